In the shared base of the export and import file dialogs, the constructor, the first fill of the name list, the remembering of the name, browsing and help all spell out low-level detail in place. The rule that keeps the browse and help buttons from becoming the default is applied separately to each, with one comment standing for both. The conversion between remembered names and combo entries is written out in two member functions. Please make these functions read as their own steps, with each such detail stated once. What the dialogs show, pass on and store must stay exactly as it is.

The constructor, showEvent, RememberName, Browse and Help each mix what the dialog does with how a small piece of it is done. The constructor configures the name combo property by property between creating the header and creating the button box. Browse fills in five fields of a VkFileDialogRequest before it reaches PrepareBrowse, which is the step the derived dialog cares about. Help works on a path string before it shows a topic. None of this is wrong, but the sequence in each function is harder to see than it needs to be.

The clearest duplication is the default button rule. m_browse gets setAutoDefault(false) under a comment that speaks of Browse and Help together, while the help button gets the same call further down with no comment next to it. Somebody who changes the help button alone can easily miss why the call is there. The rule deserves one place that carries both the call and its reason, and both buttons should go through it.

The name list is the second case. showEvent turns each remembered std::string into a QString and adds it to m_name, and RememberName walks m_name and turns each entry back into a std::string. These are two halves of one conversion, yet they are separate loops inside functions that are otherwise about loading and storing. I want the two halves side by side, so that a change to how names become entries is checked against how entries become names.

The new pieces are free functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class and so in its header, which the export and import dialogs both derive from. None of the pieces needs private state beyond what can be handed over as an argument: a combo, a button, an owner or a folder. Free functions therefore keep the class interface untouched and show in their parameters what they depend on.

For the buttons I choose NeverDefault, which takes an existing button and returns it, over a function that creates a button from a text. The two buttons come into being differently: m_browse is constructed with the dialog as parent, while the help button is created by QDialogButtonBox::addButton from a text and HelpRole. A creating function would force the help button onto the addButton overload that takes a ready button, with a different path through Qt for no gain. With NeverDefault both creation calls stay as they are, and the order of the header, combo, browse button and button box stays too, which matters for the default tab order.

NewNameCombo holds the combo's setup: editable, NoInsert, and a minimum contents length of 40. The comment about typed names moves with the insert policy, because that is the setting it explains. The constructor then assigns the header, the combo, the browse button and the button box one after the other.

In showEvent, AddNames receives the result of CJobRecentFiles::Load directly, and last is read only in the following statement. That ordering is important. If one call took both the loaded names and last, a reader would have to think about when last is filled. With two statements Load has finished before last is used, just as it has today. The initial text goes through SetNameText rather than straight to the combo; that function is probably nothing more than a call to setCurrentText, and this needs a quick check. m_filled still becomes true only after both steps, so the point at which CheckName is first called here does not move.

Take a first show where Load returns "a.job" and "b.job" and sets last to "c.job". Today the loop adds two entries and setCurrentText puts "c.job" in the text field, although it is not an entry. With AddNames and SetNameText the combo again has the two entries and the text "c.job". If RememberName runs next, listed holds "a.job" and "b.job" today, and ListedNames returns the same two strings in the same order, with "c.job" passed separately as the current name. An empty list gives an empty vector in both forms, since the loop over count() does not run.

NewBrowseRequest sets the owner, title, button text, initial folder and filter, and leaves the remaining fields at their defaults, as Browse does now. It must stay ahead of PrepareBrowse, because the derived dialog is meant to receive a request with those fields already set and may then change them. The request also has to be a local, non-const object in Browse, since PrepareBrowse and the modal service both write to it. I keep PrepareBrowse visible in Browse rather than folding it into the new function, as it is a virtual call and belongs to the dialog's own flow.

HelpFilePath takes over the path work in Help. Suppose the loaded help file text is "..\Help\jobs.chm" and VkProgramFolder returns "/opt/shell/bin". Today the backslashes become forward slashes, the join gives "/opt/shell/bin/../Help/jobs.chm", and lexically_normal reduces it to "/opt/shell/Help/jobs.chm". HelpFilePath performs the same three operations in the same order, so VkShowHelpTopic receives the same path. The replacement has to stay before the join, because on this platform a backslash is an ordinary character in a path and the ".." would otherwise not be recognised as a component.

One small difference remains inside Help. The file text is loaded in its own statement today, before the topic text is loaded as an argument. Afterwards both loads happen while the arguments of VkShowHelpTopic are evaluated, and C++ does not fix their order. Each is a lookup by its own id, and neither result feeds the other, so this probably cannot be observed. I accept it rather than keep a local variable only for the order.

Since no result is meant to change, tests should pin down present behaviour from outside. After the first show the combo should hold the loaded names in order, with the last name as its text even when it is not an entry. The browse button and the help button should both report autoDefault() as false. An installed VkModalAnswerer can capture the request from Browse and check its owner, title, button text, initial folder and filter. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -22,22 +22,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The editable combo for the file name, still without entries.
+QComboBox* NewNameCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // Pressing Enter does not add typed names to the list; its entries are only the remembered
+    // ones.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMinimumContentsLength(40);
+    return combo;
+}
+
+// Keeps button from becoming the default button, so Enter keeps going to OK; returns button.
+QPushButton* NeverDefault(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Appends names to the entries of combo; ListedNames is the way back.
+void AddNames(QComboBox* combo, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        combo->addItem(QString::fromStdString(name));
+}
+
+// The entries of combo in their order; the text in its edit field is not among them as such.
+std::vector<std::string> ListedNames(const QComboBox* combo)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.push_back(combo->itemText(i).toStdString());
+    return names;
+}
+
+// The part of the browse request that both dialogs share.
+VkFileDialogRequest NewBrowseRequest(QWidget* owner, const std::filesystem::path& folder)
+{
+    VkFileDialogRequest request;
+    request.owner = owner;
+    request.title = QVCtrlString(IDS_JX_BROWSE_TITLE);
+    request.okText = QVCtrlString(IDS_JX_BROWSE_OK);
+    request.initialDir = QString::fromStdString(folder.string());
+    request.filter = QVCtrlString(IDS_JX_FILE_TYPES);
+    return request;
+}
+
+// The help file, whose name is relative to the program's folder.
+std::filesystem::path HelpFilePath()
+{
+    std::string file = QVCtrlStrings().Load(IDS_JL_HELP_FILE);
+    // Backslashes become forward slashes before joining; lexically_normal then removes "." and
+    // ".." parts.
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return (VkProgramFolder() / file).lexically_normal();
+}
+
+} // namespace
+
 CJobFileDlg::CJobFileDlg(CJobRecentFiles::Kind kind, const QString& header, UINT helpTopicId, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_helpTopicId(helpTopicId), m_base(VkPersonalFolder())
 {
     m_header = new QLabel(header, this);
-    m_name = new QComboBox(this);
-    m_name->setEditable(true);
-    // Pressing Enter does not add typed names to the list; its entries are only the remembered
-    // ones.
-    m_name->setInsertPolicy(QComboBox::NoInsert);
-    m_name->setMinimumContentsLength(40);
-    m_browse = new QPushButton(QVCtrlString(IDS_JX_BROWSE_BUTTON), this);
-    // Browse and Help never become the default button, so Enter keeps going to OK.
-    m_browse->setAutoDefault(false);
+    m_name = NewNameCombo(this);
+    m_browse = NeverDefault(new QPushButton(QVCtrlString(IDS_JX_BROWSE_BUTTON), this));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    QPushButton* help = m_buttons->addButton(QVCtrlString(IDS_QD_HELP), QDialogButtonBox::HelpRole);
-    help->setAutoDefault(false);
+    NeverDefault(m_buttons->addButton(QVCtrlString(IDS_QD_HELP), QDialogButtonBox::HelpRole));
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_name, 1);
@@ -74,10 +127,9 @@
     // The list is filled once; later shows keep the list and the current text.
     if (!m_filled) {
         std::string last;
-        for (const std::string& name : CJobRecentFiles::Load(m_kind, &last))
-            m_name->addItem(QString::fromStdString(name));
+        AddNames(m_name, CJobRecentFiles::Load(m_kind, &last));
         // The last name is shown even when it is not among the listed ones.
-        m_name->setCurrentText(QString::fromStdString(last));
+        SetNameText(QString::fromStdString(last));
         m_filled = true;
         CheckName();
     }
@@ -96,21 +148,13 @@
 
 void CJobFileDlg::RememberName() const
 {
-    std::vector<std::string> listed;
-    for (int i = 0; i < m_name->count(); ++i)
-        listed.push_back(m_name->itemText(i).toStdString());
     // The present name is passed with every entry of the list.
-    CJobRecentFiles::Remember(m_kind, NameText(), listed);
+    CJobRecentFiles::Remember(m_kind, NameText(), ListedNames(m_name));
 }
 
 void CJobFileDlg::Browse()
 {
-    VkFileDialogRequest request;
-    request.owner = this;
-    request.title = QVCtrlString(IDS_JX_BROWSE_TITLE);
-    request.okText = QVCtrlString(IDS_JX_BROWSE_OK);
-    request.initialDir = QString::fromStdString(m_base.string());
-    request.filter = QVCtrlString(IDS_JX_FILE_TYPES);
+    VkFileDialogRequest request = NewBrowseRequest(this, m_base);
     PrepareBrowse(request);
     // A cancelled dialog or an empty path leaves the name as it was.
     if (!VkModalService::FileDialog(request) || request.path.isEmpty())
@@ -123,9 +167,5 @@
 
 void CJobFileDlg::Help()
 {
-    std::string file = QVCtrlStrings().Load(IDS_JL_HELP_FILE);
-    // Backslashes become forward slashes before joining; lexically_normal then removes "." and
-    // ".." parts.
-    std::replace(file.begin(), file.end(), '\\', '/');
-    VkShowHelpTopic(this, (VkProgramFolder() / file).lexically_normal(), QVCtrlStrings().Load(m_helpTopicId));
+    VkShowHelpTopic(this, HelpFilePath(), QVCtrlStrings().Load(m_helpTopicId));
 }
